In `ClassifyStroke` the print rules have a function of their own, but the brush rules and the rules for the remaining styles share one run of code. The brush style is tested twice there, the second time deep inside the choice of direction, and a vertical chord is recognised by two different conditions. Adjusting one style family therefore risks changing the other.

Please restructure it so that the brush, print and remaining styles each have their own clearly separated rules and a chord without width is recognised in one way. Every piece must keep the kind and flags it gets today.

`ClassifyStroke` serves three style families, but only the print family has its own function. Once `isPrintStyle` has been handled with an early return, the remaining code is shared. A brush style first goes through the off-chord test, and if the piece is not a curve it falls into the direction choice that every other style uses. In the middle of that choice, `isBrushStyle(style)` is asked again, because a piece that runs up to the left is `kStrokeHu` for a brush and `kStrokeGou` otherwise. To learn what a brush style does, one has to read both places and combine them.

The second awkward point is the vertical chord. `h` becomes `kVerticalSlope` when `dx == 0.0`, while `vertical` is true when `std::fabs(dx) < kVerticalDx`, which is 0.01. The two conditions look as if they could disagree for a very narrow chord. They cannot: both ends are `Point2us` values with `uint16_t` coordinates, so `dx` is always a whole number, and its magnitude is below 0.01 only when it is exactly zero. One condition is enough, and `kVerticalDx` has no further purpose.

I give each family one function with the signature `classifyPrint` already has: the segment plus `dx` and `dy`. `ClassifyStroke` then computes the chord and dispatches to `classifyPrint`, `classifyBrush` or `classifyBasic`. The order of the checks stays as it is, with print first and brush second. Neither the signature nor the way the style id is read from the bound block changes, which matters because segmentation, the segment effects and the list operations all call this function.

The direction choice really is common to the brush and basic families, so copying it into both functions would be a step backwards. I keep it in one helper, `directionKind`, and pass in the only answer that differs: the kind of a piece running up to the left. `classifyBrush` passes `kStrokeHu` and `classifyBasic` passes `kStrokeGou`. That is better than passing the style id down, because the helper then knows nothing about styles. A small `leftward` function stands beside the existing `rightward` and holds the two thresholds for negative `dx`.

Comparisons at the thresholds have to survive exactly. For negative `dx`, the present code gives the up-left kind only when `h < -kTan15`, so a slope equal to `-kTan15` is still `kStrokePie`. At the steep end `h <= kTan75` is `kStrokePie`, and only a larger slope becomes `kStrokeShu`. `leftward` uses the same strict and non-strict comparisons in the same order. For zero `dx`, a positive `dy` gives `kStrokeTi` and anything else gives `kStrokeShu`, as now.

Take a skeleton with P0 at (200, 200), P1 at (180, 180) and P3 at (100, 100). Here `dx` is -100, `dy` is 100 and `h` is -1. Under a brush style the present off-chord distance is 0, so the code goes on to the direction choice, finds -1 below -0.26795 and asks about the brush again, which yields `kStrokeHu`. Under a style that is neither print nor brush the same point yields `kStrokeGou`. In the new code `directionKind` reaches `leftward` with -1 and returns whichever kind it was handed, so both results are the same as before.

A vertical example exercises the substitute slope. With P0 at (100, 100), P1 at (140, 150) and P3 at (100, 200), `dx` is 0, `dy` is -100 and `h` is 65537. The off-chord distance comes out at about 40, which is 0.4 of the chord length and above `kBrushCurveRatio`, so a brush style gets `kStrokeHu`. A basic style gets `kStrokeShu`, because `dy` is not positive. `chordSlope` still supplies 65537 to the brush test, and the zero-width check in `directionKind` still gives `kStrokeShu`.

The brush test also has a degenerate case, when P0 and P3 coincide and the chord length is zero. If P1 lies elsewhere, the division gives infinity and the piece is a curve. If P1 coincides with them too, the result is not a number, the comparison is false, and the piece falls through to `kStrokeShu`. I keep the division and the direction of the comparison as they stand, since multiplying by the length or inverting the test could quietly change one of these answers.

It is tempting to compute the brush distance with a cross product over `dx` and `dy`, which would need no substitute slope at all. I leave the formula alone. For a vertical chord the present value carries a tiny contribution from the y offset of P1, and a different formula could also round differently right at the 0.3 limit. The goal is separate rules with identical results, not a new measure.

`classifyPrint` needs no change, as it already takes the chord and sets both the kind and the direction bits. The brush and basic functions write only `kind`, just as the shared code does today, so `flags` stays untouched for those styles. The comment at the top of the file should say that each rule set has its own function, because that is the first thing a reader looking for one family's rules will want to know.

A test should pin the up-left piece under one brush id and one basic id, since that is the only direction where the two families differ. The vertical example is worth adding under both as well, along with its reverse, where `dy` is positive and a basic style gives `kStrokeTi`. The coincident end points under a brush style, with P1 on and off the shared point, would guard the infinity and not-a-number cases. All of these should give the same answer before and after the restructuring.

@@ -1,6 +1,7 @@
 // Basic stroke kind of a fitted piece. Three rule sets: the brush styles tell curves from straight
 // strokes, the print styles draw lines and arcs with direction bits, every other style uses the
-// eight directions of the basic strokes.
+// eight directions of the basic strokes. Each rule set has its own classify function, and
+// ClassifyStroke only picks one of them by the current style id.
 #include <cmath>
 
 #include "calligraphy/engine/engine_block.h"
@@ -12,7 +13,6 @@
 constexpr double kTan30 = 0.57735;
 constexpr double kTan75 = 3.73205;
 constexpr double kVerticalSlope = 65537.0;  // slope taken for a chord with no width
-constexpr double kVerticalDx = 0.01;
 constexpr double kBrushCurveRatio = 0.3;    // handle off the chord by this share of it: a curve
 constexpr double kPrintArcRatio = 0.15;
 constexpr double kZero = 0.0001;
@@ -30,12 +30,46 @@
   return style == 22 || style == 23 || style == 24 || style == 29 || style == 30 || style == 33;
 }
 
+// Coordinates are whole numbers, so a chord has no width exactly when dx is 0.
+double chordSlope(double dx, double dy) {
+  return dx == 0.0 ? kVerticalSlope : dy / dx;
+}
+
 // dx > 0 (dy positive when the piece rises on the screen).
 E_StrokeKind rightward(double h) {
   if (h > kTan30) return kStrokeTi;
   if (h >= -kTan15) return kStrokeHeng;
   if (h >= -kTan75) return kStrokeNa;
   return kStrokeShu;
+}
+
+// dx < 0. upLeft is the kind of a piece that runs up to the left.
+E_StrokeKind leftward(double h, E_StrokeKind upLeft) {
+  if (h < -kTan15) return upLeft;
+  if (h <= kTan75) return kStrokePie;
+  return kStrokeShu;
+}
+
+// Kind by the direction of the chord alone; the rule sets differ only in upLeft.
+E_StrokeKind directionKind(double dx, double dy, E_StrokeKind upLeft) {
+  if (dx == 0.0) return dy > 0.0 ? kStrokeTi : kStrokeShu;
+  const double h = chordSlope(dx, dy);
+  return dx > 0.0 ? rightward(h) : leftward(h, upLeft);
+}
+
+void classifyBasic(stStrokeSegmentCbe* s, double dx, double dy) {
+  s->kind = directionKind(dx, dy, kStrokeGou);
+}
+
+// A piece whose first handle stands well off the chord is a curve, as is one running up-left.
+void classifyBrush(stStrokeSegmentCbe* s, double dx, double dy) {
+  const Point2us p0 = s->bezier.pt[0], p1 = s->bezier.pt[1];
+  const double h = chordSlope(dx, dy);
+  const double offChord =
+      std::fabs((static_cast<double>(p1.y) - p0.y) + h * (static_cast<double>(p1.x) - p0.x)) /
+      std::sqrt(1.0 + h * h);
+  const bool curved = offChord / std::sqrt(dx * dx + dy * dy) > kBrushCurveRatio;
+  s->kind = curved ? kStrokeHu : directionKind(dx, dy, kStrokeHu);
 }
 
 void classifyPrint(stStrokeSegmentCbe* s, double dx, double dy) {
@@ -67,32 +101,15 @@
 void ClassifyStroke(stStrokeSegmentCbe* s) {
   const stGlobalRamCbe* block = GetGlobalRam();
   const int style = block != nullptr ? block->style.currentStyle : 0;
-  const Point2us p0 = s->bezier.pt[0], p1 = s->bezier.pt[1], p3 = s->bezier.pt[3];
+  const Point2us p0 = s->bezier.pt[0], p3 = s->bezier.pt[3];
   const double dx = static_cast<double>(p3.x) - p0.x;
   const double dy = static_cast<double>(p0.y) - p3.y;
-  const double h = dx == 0.0 ? kVerticalSlope : dy / dx;
-  const bool vertical = std::fabs(dx) < kVerticalDx;
 
   if (isPrintStyle(style)) {
     classifyPrint(s, dx, dy);
-    return;
-  }
-  if (isBrushStyle(style)) {
-    const double offChord =
-        std::fabs((static_cast<double>(p1.y) - p0.y) + h * (static_cast<double>(p1.x) - p0.x)) /
-        std::sqrt(1.0 + h * h);
-    if (offChord / std::sqrt(dx * dx + dy * dy) > kBrushCurveRatio) {
-      s->kind = kStrokeHu;
-      return;
-    }
-  }
-  if (vertical) {
-    s->kind = dy > 0.0 ? kStrokeTi : kStrokeShu;
-  } else if (dx > 0.0) {
-    s->kind = rightward(h);
-  } else if (h < -kTan15) {
-    s->kind = isBrushStyle(style) ? kStrokeHu : kStrokeGou;
+  } else if (isBrushStyle(style)) {
+    classifyBrush(s, dx, dy);
   } else {
-    s->kind = h <= kTan75 ? kStrokePie : kStrokeShu;
+    classifyBasic(s, dx, dy);
   }
 }
